Turning a channel record's curve and point lists into debug text does more string work than the result needs. The text grows piece by piece, each point goes through a temporary string, and the finished list is copied once more to add its closing bracket. This happens on every config read that is reported. We want less allocation and copying there, with the output exactly as it is today.

Both list helpers build their text in a local `out` and then return `out + "]"` or `out + "])"`. Since `out` is a named variable, that `operator+` creates a new string and copies the finished text into it just to add the ending. `out` also starts at the size of its opening, so a longer list makes it reallocate as it grows. `debug_points` adds a further cost: each pair is first assembled with a chain of `+` into a temporary string, which is then copied into `out`. The device connection prints a pedals or handbrake report after reading a config, and the pedals report covers three channels, so these helpers probably run several times per read.

I want one buffer per list, sized before the loop, with every piece appended to it directly, including the closing brackets. `return out;` can then construct in place or move. Writing straight into the enclosing record's text would save another copy, but it would change how fields are passed for every kind of value, which is too much for this gain. Replacing `std::to_string` with a digit buffer is not worthwhile either: a `std::uint32_t` has at most ten digits, which common library implementations store inside the string object without allocating. `shortest_float_text` still returns a string per coordinate, and I leave that alone because its formatting rules belong to that function.

The reserved sizes are estimates, not limits. Curve entries are output percentages, so three digits plus a separator gives five characters per entry. A pair such as `(100.0, 100.0)` with its separator takes 16. A larger integer or a long fraction still prints in full, because the string simply grows past the reservation.

Take the curve {0, 20, 40, 60, 80, 100}. Both versions give `[0, 20, 40, 60, 80, 100]`, which is 24 characters. With a typical 15-character inline buffer, the present code allocates once while growing and again for the copy that adds the bracket. The new code reserves 32 characters and allocates once. For a single point (20.0, 33.333333333333336), both give `Some([(20.0, 33.333333333333336)])`. Today the 26-character pair is built in its own temporary first. Afterwards it goes straight into `out`, which reserves 24 characters and so has to grow once for the 34-character result. In a list of six ordinary points the reservation should usually suffice.

The cases to watch are the ends of the lists: an empty integer list must remain `[]`, an absent point list `None`, and a present but empty one `Some([])`. The separator must still appear only between entries. A test should compare exact text for those cases, for a list with several entries, for a value longer than three digits and for a fractional point, so that exceeding the estimate is covered too. Allocation counts depend on the standard library, so I would not assert them.

@@ -40,24 +40,43 @@
 
 // {1, 2} gives "[1, 2]", and an empty list gives "[]".
 std::string debug_u32_list(const std::vector<std::uint32_t>& list) {
-    std::string out = "[";
+    // Room for a percentage of up to three digits and its separator per entry; longer values
+    // only make the string grow.
+    constexpr std::size_t kBracketChars = 2;
+    constexpr std::size_t kEntryChars = 5;
+    std::string out;
+    out.reserve(kBracketChars + list.size() * kEntryChars);
+    out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out += ", ";
         out += std::to_string(list[i]);
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 // Each pair prints as "(first, second)" through shortest_float_text; a present but empty list
 // gives "Some([])".
 std::string debug_points(const std::optional<CurvePoints>& points) {
     if (!points) return "None";
-    std::string out = "Some([";
+    // Room for "(100.0, 100.0)" and its separator per pair; longer fractions only make the
+    // string grow.
+    constexpr std::size_t kWrapperChars = 8;  // "Some([" and "])"
+    constexpr std::size_t kPairChars = 16;
+    std::string out;
+    out.reserve(kWrapperChars + points->size() * kPairChars);
+    out += "Some([";
     for (std::size_t i = 0; i < points->size(); ++i) {
         if (i > 0) out += ", ";
-        out += "(" + shortest_float_text((*points)[i].first) + ", " + shortest_float_text((*points)[i].second) + ")";
+        const auto& [x, y] = (*points)[i];
+        out += '(';
+        out += shortest_float_text(x);
+        out += ", ";
+        out += shortest_float_text(y);
+        out += ')';
     }
-    return out + "])";
+    out += "])";
+    return out;
 }
 
 // Accepts only types that std::to_string takes, such as the integer fields here.
